While a long piece of work blocks input, content can still be dragged onto a blocked window and dropped there, so the window acts on it mid-work. Blocked windows should refuse drags. A drop that still arrives should be discarded and counted once, leaving no drop target highlighted.

The filter discards an input event by ignoring it, adding one to `descartados_` and returning true. Any type that `eventFilter` does not name reaches `default`, which returns false and lets the event through. `DragEnter`, `DragMove` and `Drop` take that path today. A main window that accepts files would therefore open a dropped one while the work is still running its pending events. The blocker exists to swallow user input for the windows that were on screen when it went up, and a drop is as much a user action as a click.

Listing the three types beside the clicks would be shorter, but it would distort the count. One gesture sends an enter and then many moves, so `Descartados()` would grow with the distance the pointer travels. I therefore ignore and swallow the enter and the moves without counting them, and count just the drop. Ignoring them also matters to the drag source, because an unaccepted enter or move tells it that nothing can be dropped there.

The awkward case is a drag that a window accepted before the blocker went up. Its drop can arrive before any further move has been refused. If I simply swallow that drop, the target gets neither a drop nor a leave, so a highlight set on enter would probably stay on. I send a `QDragLeaveEvent` to the same receiver in place of the drop. That event passes through this filter by way of `default`, so it cannot loop. Real `DragLeave` events keep passing for the same reason.

Take a `Drop` sent to a blocked window. Today the filter returns false, `descartados_` stays at 0 and the window handles the drop. With the change the filter returns true, the count becomes 1 and the window receives a leave. An enter followed by five moves reaches the window today, whereas afterwards all six are swallowed and the count stays at 0. A test should pin down both sequences, and also that a drop still reaches the progress window and a dialog opened later, since `Bloqueada` is asked first in each branch.

@@ -1,6 +1,7 @@
 #include "controles/TBloqueoEntrada.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QWindow>
 #include <algorithm>
@@ -76,6 +77,25 @@
         ++descartados_;
         e->ignore();
         return true;
+    // Refusing these tells the source that nothing can be dropped here. One gesture sends
+    // many of them, so they do not count as discarded input; the drop does.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        if (!Bloqueada(objeto))
+            return false;
+        e->ignore();
+        return true;
+    // A drag accepted before the blocker went up may still end in a drop: its target gets a
+    // leave instead, so that it does not stay highlighted.
+    case QEvent::Drop: {
+        if (!Bloqueada(objeto))
+            return false;
+        ++descartados_;
+        e->ignore();
+        QDragLeaveEvent salida;
+        QCoreApplication::sendEvent(objeto, &salida);
+        return true;
+    }
     default:
         return false;
     }
